Two fields of the saved window placement record could change places in both encoding and decoding without most of the record's tests noticing, and placements already saved would then be misread. Pin the stored order of all its fields, in reading and in writing.

The round-trip test ends by comparing `flags`, `minPosition` and `normalRect` of a decoded `WindowPlacement`. Two things weaken that as a check on the layout. The expected `minPosition` is `QPoint(-32000, -32000)`, so its x and y are interchangeable, and `maxPosition` is not among these last comparisons. A round trip also cannot notice `encode()` and `decode()` changing in the same way, because each undoes the other's mistake.

That matters because the record outlives the program: it sits in the settings file and a later run reads it. The header documents 44 bytes of little-endian 32-bit fields in a fixed order: length, flags, show command, minimised x/y, maximised x/y, then normal left, top, right and bottom. I want a test that starts from those bytes and not from `encode()`. I could give the round trip more varied values, but it would still accept a change made on both sides. So I build the record by hand from eleven integers, decode it and compare the members, then require `encode()` to return the same bytes.

The values have to differ from one another, otherwise a swap stays hidden. I use -101 and -102 for the minimised position and -203 and -204 for the maximised one. These also differ from -1, the default for both positions, so a field that `decode()` skips shows up as well. The right and bottom edges are exclusive as stored, so a rectangle at (15, 20) of size 1920 by 1080 is written as 15, 20, 1935, 1100.

Take a `decode()` that swaps the minimised x and y. The present comparison gets `QPoint(-32000, -32000)` either way and passes. With the new record it gets `QPoint(-102, -101)` where `QPoint(-101, -102)` is expected, and fails. If `encode()` has the same swap, the member comparison still catches it. If only `encode()` is wrong, the final byte comparison does. The test needs no window and no settings file of its own, only a slot declaration beside the round trip.

@@ -102,6 +102,7 @@
  private slots:
   void init();
   void placementRecordRoundTrip();
+  void placementRecordKeepsItsFieldOrder();
   void placementRecordOfWrongSizeIsRefused_data();
   void placementRecordOfWrongSizeIsRefused();
   void firstRunOpensAtDefaultWithTitle();
@@ -142,6 +143,26 @@
   QCOMPARE(back->flags, 2);
   QCOMPARE(back->minPosition, QPoint(-32000, -32000));
   QCOMPARE(back->normalRect, QRect(15, 20, 1920, 1080));
+}
+
+// A record as it lies in the settings file: each field is read from its own place and written
+// back there. No value occurs twice, so two fields that change places are noticed.
+void TestHost::placementRecordKeepsItsFieldOrder() {
+  const qint32 fields[] = {44, 2, WindowPlacement::Maximised, -101, -102, -203, -204, 15, 20, 15 + 1920, 20 + 1080};
+  QByteArray bytes;
+  for (const qint32 field : fields) {
+    char raw[sizeof(qint32)];
+    qToLittleEndian<qint32>(field, raw);
+    bytes.append(raw, sizeof(raw));
+  }
+  const auto placement = WindowPlacement::decode(bytes);
+  QVERIFY(placement);
+  QCOMPARE(placement->flags, 2);
+  QCOMPARE(placement->showCommand, qint32(WindowPlacement::Maximised));
+  QCOMPARE(placement->minPosition, QPoint(-101, -102));
+  QCOMPARE(placement->maxPosition, QPoint(-203, -204));
+  QCOMPARE(placement->normalRect, QRect(15, 20, 1920, 1080));
+  QCOMPARE(placement->encode(), bytes);
 }
 
 void TestHost::placementRecordOfWrongSizeIsRefused_data() {
